Some agents wrap floating-point and 64-bit integer readings in an Opaque value. net-snmp unwraps these into types of their own, and a binding holding one has empty text today, so the reading is lost although the agent answered. Please give such floats, doubles and 64-bit integers a readable decimal text, signed where the type is signed. The unwrapped 64-bit integers should also be readable as unsigned long, if they are not negative and they fit. NaN and infinities keep an empty text. Reading into an int stays refused for all of these types, as does reading a float or double as unsigned long.

The gap is in how VbAccess::Fill maps the type of a net-snmp variable to a value. The comment at the top of the struct states the rule: the value fields are reset before the switch, and a syntax without a case leaves 0 and empty text. ASN_OPAQUE has a case and prints as hex bytes, so Opaque looks covered at first sight.

It is not fully covered, because net-snmp does not always report an Opaque as ASN_OPAQUE. When the library is built with its special Opaque types, it recognises a float, a double or a 64-bit integer inside the wrapper. It then hands over the decoded value with a type such as ASN_OPAQUE_FLOAT or ASN_OPAQUE_U64. Fill has no case for these types, so the binding keeps its identifier and its syntax number but carries no reading.

Take an agent that answers with the float 230.1 in an Opaque. The variable arrives with type ASN_OPAQUE_FLOAT, which is 0x78, and val.floatVal points at the number. Under the present lines get_printable_value gives an empty string. With a case for the type, the text is "230.1". For an unwrapped unsigned integer of 5000000000, the halves are high 1 and low 705032704. Today that also gives empty text, and reading it as unsigned long is refused. Afterwards the text is "5000000000", and the unsigned long read succeeds where that type has 64 bits.

The ASN_COUNTER64 case already does what the two unsigned types need: it joins the halves and prints with %llu. I add ASN_OPAQUE_COUNTER64 and ASN_OPAQUE_U64 as labels on that case instead of writing a second one. The signed type needs the same joining but a signed result, so I move the joining into a small Value64 function inside VbAccess. A missing pointer still reads as 0 there, which is what the plain Counter64 case yields now from the reset field.

For ASN_OPAQUE_I64 the joined 64 bits are converted to long long and stored in m_signed, then printed with %lld. If both halves are 0xFFFFFFFF, the text is "-1", whereas the unsigned path would print 18446744073709551615. This is why the signed type cannot simply become one more label on the Counter64 case.

The floating-point text needs more thought. A fixed "%f" loses small values and pads others with zeros. Printing a float with nine significant digits turns 230.1 into 230.100006, which is noise to anyone looking at a voltage. RealText therefore starts at digits10 and raises the precision until the text reads back as the same number, stopping at max_digits10. For a float that means six to nine digits, and for a double fifteen to seventeen, so 230.1 stops at the first attempt.

Because the conversion is %g, very large and very small numbers come out in exponent form, so a float of 1000000 prints as "1e+06". I accept that, since the usual parsing functions read it and the alternative is very long strings for extreme doubles. Both snprintf and strtod follow the process locale, so the read-back comparison is consistent with the printing. A host could, however, have set a locale with a decimal comma. RealText replaces a comma with a point after the loop, and %g without a grouping flag produces no other comma.

NaN and the infinities have no decimal form, and text such as "nan" would probably confuse code that expects a number. RealText clears the output and returns for them, so the text stays empty as it is now. Fill also checks floatVal and doubleVal before dereferencing them, just as the neighbouring cases check their pointers, and a missing value leaves the text empty.

Numeric access follows from the integer cases. The unsigned long form of get_value already accepts Counter64 when it fits, so refusing the same number because it came wrapped would be odd. I add the two unsigned types beside sNMP_SYNTAX_CNTR64 and the signed one beside sNMP_SYNTAX_INT32. The signed branch so far only refuses negative values before converting. With 64-bit input that is not enough where unsigned long has 32 bits, so it also needs a comparison with ULONG_MAX. An ordinary INTEGER that is not negative still fits, so its result does not change.

I leave the int form alone. Its contract says that any syntax other than INTEGER and the 32-bit unsigned ones is refused, and plain Counter64 is refused there as well. I also do not convert floats to integers in the unsigned long form, because silently cutting 230.9 to 230 would hide a loss of precision from the caller. A caller who wants a float reads the text. The UPS driver assigns a field only when get_value returns SNMP_CLASS_SUCCESS, so a refusal there remains harmless.

The type constants and the floatVal and doubleVal members depend on NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, so their uses sit under that macro. In a library built without it these values should arrive as plain ASN_OPAQUE, and the hex text continues to apply. I could instead parse the wrapped bytes in this file, but that would duplicate the library's decoder and would not help in the usual build, where the type has already been changed. The reported syntax also stays the library's number, because mapping it to sNMP_SYNTAX_OPAQUE would hide from callers which kind of value they hold.

Tests should have an agent answer with each of the five types. They should pin "230.1" for the float, a double that needs more than fifteen digits such as 0.1 + 0.2, which gives "0.30000000000000004", and "-1" for the signed integer. They should also check that the negative value is refused as unsigned long with the output variable untouched, that 5000000000 is readable where unsigned long is wide enough, and that a NaN gives empty text. A plain Counter64 and an Opaque with arbitrary bytes belong beside them, to show that their texts remain as they are.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -93,6 +95,31 @@
     // gives "1 days, 00:00:01.23".
     snprintf(b, sizeof b, "%llu days, %02llu:%02llu:%02llu.%02llu", t / 8640000ULL,
              t / 360000ULL % 24, t / 6000ULL % 60, t / 100ULL % 60, t % 100ULL);
+    out = b;
+}
+
+// Shortest decimal text that reads back as the same float or double: 230.1f gives "230.1", not
+// "230.100006". Very large and very small numbers take the exponent form of %g.
+template <class T>
+void RealText(std::string& out, T value)
+{
+    out.clear();
+    // NaN and the infinities have no decimal form; their text stays empty.
+    if (!std::isfinite(value))
+        return;
+    char b[32];
+    // max_digits10 always reads back exactly, so the loop ends with a faithful text.
+    for (int digits = std::numeric_limits<T>::digits10;
+         digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        snprintf(b, sizeof b, "%.*g", digits, (double)value);
+        if ((T)strtod(b, nullptr) == value)
+            break;
+    }
+    // The host may have set a locale with a decimal comma; the text has a point.
+    for (char* p = b; *p; ++p) {
+        if (*p == ',')
+            *p = '.';
+    }
     out = b;
 }
 
@@ -248,6 +275,15 @@
 
 // Fills a binding from an answer's variable; private to this file.
 struct VbAccess {
+    // Joins the two 32-bit halves of a 64-bit variable; a missing value reads as 0.
+    static unsigned long long Value64(const netsnmp_variable_list* v)
+    {
+        if (!v->val.counter64)
+            return 0;
+        return ((unsigned long long)v->val.counter64->high << 32) |
+               (v->val.counter64->low & 0xFFFFFFFFUL);
+    }
+
     // The value fields are reset before the switch, so syntaxes without a case leave 0 and empty
     // text.
     static void Fill(Vb& vb, const netsnmp_variable_list* v)
@@ -278,10 +314,13 @@
                 vb.m_text = b;
             }
             break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+        // The library unwraps these from an Opaque and reports them under their own types.
+        case ASN_OPAQUE_COUNTER64:
+        case ASN_OPAQUE_U64:
+#endif
         case ASN_COUNTER64:
-            if (v->val.counter64)
-                vb.m_unsigned = ((unsigned long long)v->val.counter64->high << 32) |
-                                (v->val.counter64->low & 0xFFFFFFFFUL);
+            vb.m_unsigned = Value64(v);
             snprintf(b, sizeof b, "%llu", vb.m_unsigned);
             vb.m_text = b;
             break;
@@ -302,6 +341,22 @@
             if (v->val.string)
                 HexBytes(vb.m_text, v->val.string, v->val_len);
             break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+        case ASN_OPAQUE_I64:
+            vb.m_signed = (long long)Value64(v);
+            snprintf(b, sizeof b, "%lld", vb.m_signed);
+            vb.m_text = b;
+            break;
+        // Floating-point values are given as text only; get_value refuses them.
+        case ASN_OPAQUE_FLOAT:
+            if (v->val.floatVal)
+                RealText(vb.m_text, *v->val.floatVal);
+            break;
+        case ASN_OPAQUE_DOUBLE:
+            if (v->val.doubleVal)
+                RealText(vb.m_text, *v->val.doubleVal);
+            break;
+#endif
         case ASN_OBJECT_ID:
             if (v->val.objid)
                 DottedText(vb.m_text, v->val.objid, v->val_len / sizeof(oid));
@@ -351,16 +406,23 @@
 int Vb::get_value(unsigned long& u) const
 {
     switch (m_syntax) {
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_I64:
+#endif
     case sNMP_SYNTAX_INT32:
-        // A negative INTEGER is refused for the unsigned form.
-        if (m_signed < 0)
+        // A negative value is refused for the unsigned form, and so is a 64-bit one too large.
+        if (m_signed < 0 || (unsigned long long)m_signed > (unsigned long long)ULONG_MAX)
             return SNMP_CLASS_INVALID;
         u = (unsigned long)m_signed;
         return SNMP_CLASS_SUCCESS;
     case sNMP_SYNTAX_CNTR32:
     case sNMP_SYNTAX_GAUGE32:
     case sNMP_SYNTAX_TIMETICKS:
-    // Counter64 is accepted here, unlike the int form, when it fits unsigned long.
+    // The 64-bit syntaxes are accepted here, unlike the int form, when they fit unsigned long.
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+#endif
     case sNMP_SYNTAX_CNTR64:
         if (m_unsigned > (unsigned long long)ULONG_MAX)
             return SNMP_CLASS_INVALID;
